The tests in SceneDataTest check how a game starts in uneven ways. One good-data test prints the game's log when the start fails, but the two dump tests only say that it failed, so the cause has to be hunted down. The test for missing and malformed files spells out the same first-error comparison twice, and only the missing-file half makes sure there is an error line before reading it. Good starts should all explain a failure with the log, and both file cases should share one safe comparison. Every existing expectation must stay as strict.

Three tests need the game to start before they can look at anything else. The one that loads every kind of setting writes `ASSERT_TRUE(game.Start())` and streams `testing::PrintToString(game.LogTexts())` into it. The other two call `DumpScene` after the start and write the bare `ASSERT_TRUE(game.Start())`. The check is the same, but the help it gives on failure is not.

That difference matters because scene faults are logged as text, while `Start` returns only a `bool`. Suppose someone renames a registered field and the `Root` scene no longer loads. Under the present lines, the dump test reports that `game.Start()` was false and nothing more. The line naming the file, object and field is in the game's captured log, but the assertion does not include it.

The test for missing and malformed files has the opposite kind of duplication. Both halves construct a `TestGame`, expect `Start` to be false, fetch the error lines and use `rfind(text, 0)` compared with `0U` as a prefix test. The idiom is obscure enough that it needs a comment to explain it. When it fails, gtest prints two positions, typically `npos` as a huge number against 0, and not the line that was logged.

The two halves also differ in safety. The missing-file half asserts that the error list is not empty before it takes element `[0]`. The malformed half takes `[0]` straight away. If a regression made the malformed file load silently, `EXPECT_FALSE` would record a failure and execution would go on to index an empty vector. That is undefined behaviour, so the test program could crash instead of reporting one clean failure.

I want two small static helpers in the fixture, each returning `testing::AssertionResult`. `Starts` takes a `TestGame&`, starts it, and on failure returns a message with every captured log text. `RefusesWithFirstError` takes a `TempFolder` and the expected beginning of the line, makes its own game, and fails if the game starts, if there is no error, or if the first error begins differently. I return an `AssertionResult` instead of putting `EXPECT_` macros inside a void helper because the failure is then reported at the calling line in the test. With macros in the helper, both file cases would point at the same line.

`Starts` takes a game that already exists and does not build one, because the UI test sets the screen size between construction and start. The tests also go on using the game afterwards. `RefusesWithFirstError` can own its game, since neither file case needs it once the start is refused. The helper takes the folder because the two cases use different ones: `empty` for the missing build list and `assets` for the truncated main scene.

For the prefix I use `starts_with`, which says directly what the `rfind` call means. The engine headers already use `requires` clauses, so the C++20 string member should be available. For the missing build list, the expected text is `scenes/build.json: (root): (file): cannot open`. A first error that begins with those characters and then continues gives position 0 today and `true` from `starts_with`. A first error that begins with `scenes/main.json` gives a position other than 0 today and `false` with the helper, which then prints the wanted text and the full list of errors.

With an empty error list, the present malformed half reads past the end of the vector. In the helper, `errors.empty()` is tested first and short-circuits the condition, so `errors.front()` is never evaluated. The result is an ordinary failure that shows an empty list. If the start wrongly succeeds, the helper says that the game started and returns before it compares any text, which is the more useful message in that case.

Two small differences in flow follow. The missing-file half now uses a non-fatal `EXPECT_TRUE`, where an empty error list used to stop the test, so the malformed case still runs after a failure in the first. That is safe because nothing after it depends on the first game. Also, the first game is destroyed before the second is created, whereas now both live until the end of the test. The strictness does not change: the start must fail, an error must exist, and the first error must begin with the same text as before.

The table-driven test of broken scenes probably stays best as it is, because it accepts the wanted line anywhere among the errors and compares it in full, which is a different rule from a prefix of the first line. No new case is needed here, since the existing tests exercise both helpers on their success paths. What they must keep pinning down is the exact beginnings of the two file errors and the three successful starts. A quick way to check the failure messages by hand is to misspell a field in one of the scenes temporarily and read what the assertion prints.

@@ -98,6 +98,31 @@
         assets.Write("scenes/main.json", R"({"name": "main", "objects": [)" + objects + "]}");
     }
 
+    // Starts the game. A failure carries everything the game logged, because Start itself only
+    // answers false and the reason is in the log.
+    static testing::AssertionResult Starts(TestGame& game) {
+        if (game.Start()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the game did not start, its log: " << testing::PrintToString(game.LogTexts());
+    }
+    // Whether a game on this folder refuses to start and its first error line begins with the
+    // given text. The rest of that line is left out of the comparison.
+    static testing::AssertionResult RefusesWithFirstError(const TempFolder& folder,
+                                                          const std::string& beginning) {
+        TestGame game(folder.Path());
+        if (game.Start()) {
+            return testing::AssertionFailure() << "the game started";
+        }
+        const auto errors = game.LogTexts(engine::LogLevel::Error);
+        if (errors.empty() || !errors.front().starts_with(beginning)) {
+            return testing::AssertionFailure() << "wanted first: " << beginning
+                                               << "\ngot: " << testing::PrintToString(errors);
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempFolder assets;
 };
 
@@ -112,7 +137,7 @@
         {"name": "B", "components": [{"type": "Settings"}], "children": [{"name": "Child"}]},
         {"name": "Copy", "template": "templates/block.json", "position": [5, 0, 0]})");
     TestGame game(assets.Path());
-    ASSERT_TRUE(game.Start()) << testing::PrintToString(game.LogTexts());
+    ASSERT_TRUE(Starts(game));
     auto& scene = *game.engine().ActiveScene();
     auto* a = scene.Find("A")->GetComponent<Settings>();
     auto* b = scene.Find("B")->GetComponent<Settings>();
@@ -206,23 +231,11 @@
 
 TEST_F(SceneDataTest, MissingOrMalformedFilesAreReported) {
     TempFolder empty;
-    TestGame missing(empty.Path());
-    EXPECT_FALSE(missing.Start());
-    // Stops the test before the first line is read from an empty list.
-    ASSERT_FALSE(missing.LogTexts(engine::LogLevel::Error).empty());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The rest of the message is left out of the comparison.
-    EXPECT_EQ(missing.LogTexts(engine::LogLevel::Error)[0].rfind(
-                  "scenes/build.json: (root): (file): cannot open", 0),
-              0U);
+    EXPECT_TRUE(RefusesWithFirstError(empty, "scenes/build.json: (root): (file): cannot open"));
 
     // The text ends inside the object list, as a half-written file would.
     assets.Write("scenes/main.json", R"({"name": "main", "objects": [)");
-    TestGame malformed(assets.Path());
-    EXPECT_FALSE(malformed.Start());
-    EXPECT_EQ(malformed.LogTexts(engine::LogLevel::Error)[0].rfind(
-                  "scenes/main.json: (root): (file): malformed JSON", 0),
-              0U);
+    EXPECT_TRUE(RefusesWithFirstError(assets, "scenes/main.json: (root): (file): malformed JSON"));
 }
 
 TEST_F(SceneDataTest, DumpListsObjectsWithPoseTemplateAndSettings) {
@@ -233,7 +246,7 @@
                   "children": [{"name": "Leaf", "active": false, "position": [1, 0, 0]}]},
                  {"name": "Copy", "template": "templates/block.json"})");
     TestGame game(assets.Path());
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(Starts(game));
     game.Step(3);
     const nlohmann::json dump = engine::DumpScene(game.engine());
     EXPECT_EQ(dump["scene"], "main");
@@ -280,7 +293,7 @@
     // The size is set before the game starts, so the layout is made for this window from the first
     // frame.
     game.input().SetScreenSize({540, 960});
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(Starts(game));
     game.Step();
     const nlohmann::json dump = engine::DumpScene(game.engine());
     // Keyed by path, so the checks do not depend on the order of the list.
